`table patterns` shows each period's grid only row by row: one field per row of the arrangement, read left to right. The view counts empty columns, but nobody can read a column's shape without picking one character out of each row field. Please let users choose with `--by rows|columns` whether the grid of each period is listed by rows or by columns, columns read from top to bottom. Rows stay the default, with unchanged output. The empty row and column counts keep their meaning either way. Any other word prints the usage, and the help describes the option.

For every period `patternTable` writes the period, one string per arrangement row, and the counts under 空行 and 空列. The header runs from 行1 to the number of rows, and each string holds the cells of that row from left to right. The reader therefore sees row shapes directly, while a column is spread over all the row fields at the same character position. The 空列 count says how many columns are empty, but finding out which ones, or what a filled column looks like, means transposing the grid by hand or in a script.

Take the regular 6x6 arrangement, where position `p` holds `p + 1`, and a period whose main numbers are 1, 7, 13, 14, 25 and 33. Today the row fields are 100000, 100000, 110000, 000000, 100000 and 001000, followed by 1 empty row and 3 empty columns. With `--by columns` the same period gives 111010, 001000, 000001 and then three times 000000, under the headers 列1 to 列6. The counts are still 1 and 3. The three empty columns are now plainly the last three, which the row form only reveals after comparing all six strings.

I want the choice to affect only how cells are gathered into strings. The tempting shortcut is to transpose the arrangement itself before `patternGrid` runs, but then its `emptyRows` and `emptyColumns` would swap meaning and the two count fields would be wrong under their headings. Printing rows and columns side by side is another possibility, but it would change the header and field positions for every present user of the view. A separate option that defaults to `rows` avoids both problems, and it leaves `--page` to choose between the grids and the arrangement.

Inside the loop, the outer index becomes the line and the inner index the cell within that line. For rows the position stays `line * arrangement.columns + i`. For columns it is `i * arrangement.columns + line`, so the multiplier is `arrangement.columns` in both cases, because the cells are stored row by row. The test for an empty cell and the lookup in `grid.lit` both work on that position and need no change.

The size that is easy to forget is the one in `gridColumns`. It tells the `TableWriter` which fields are text, and the writer otherwise turns a numeric-looking cell into a JSON number. With `--size 7x5` there are five row fields but seven column fields. If `gridColumns` still followed the row count, the sixth and seventh column strings would come out as JSON numbers and lose their leading zeros. With the 2x5 tails grid the error would go the other way, and the two counts would become text. The header, the text fields and the loop therefore all take their extent from the same `lines` value.

Grids with more cells than an arrangement stores need a look as well. With `--size 11x10` the last row starts at position 99, whose regular value is 100, and every later position lies past `arrangement.used()`, so the whole row prints as `-`. By columns, each of the eleven strings then ends in `-`. The emptiness check comes before `grid.lit.test`, so no position outside the bitset is tested in either direction.

A wrong word such as `--by cols` should behave like a wrong `--zone` or `--page` word, so it joins the same condition and returns `usage`. The option also has to be in the view's option list, because the arguments are read against that list and an unknown name is refused. The usage text and the help gain it too. The help speaks of the cells of each period, since `--page arrangement` shows only the arrangement itself.

A test should pin down that leaving the option out and giving `--by rows` produce identical output, and that the 6x6 example yields the column strings above with unchanged counts. A non-square case such as 7x5 in JSON should check for seven string fields of five characters each, followed by two numeric counts. One more case should confirm that an unknown word returns `kUsage`.

@@ -1,8 +1,9 @@
 /*
  * Implements the `table patterns` view. It picks an arrangement (the regular grid, a built-in slot
  * or a file), then either prints that arrangement's cells or shows, for each of the last N periods
- * up to a chosen one, the grid computed by patternGrid as rows of 1, 0 and - with counts of empty
- * rows and columns. All options are read with defaults and validated before any work. The one
+ * up to a chosen one, the grid computed by patternGrid as rows (with --by columns, as columns) of
+ * 1, 0 and - with counts of empty rows and columns. All options are read with defaults and
+ * validated before any work. The one
  * TableView registered at the end binds the option spec, usage and help text to patternTable.
  */
 #include "cli/common.h"
@@ -21,7 +22,7 @@
 
 constexpr const char* kPatternsUsage =
     "用法: table patterns [--arrangement regular|1..10|FILE.jz] [--size CxR] [--zone main|secondary|both]\n"
-    "                     [--tails no|yes] [--to P] [--grids N] [--page grids|arrangement]";
+    "                     [--tails no|yes] [--to P] [--grids N] [--page grids|arrangement] [--by rows|columns]";
 
 // "CxR" with both sides in 1..33.
 bool parseSize(const std::string& text, int& columns, int& rows) {
@@ -51,10 +52,12 @@
     // Defaults are 6x6 for numbers and 2x5 when tails are placed; --size can replace either.
     int columns = tails ? 2 : 6, rows = tails ? 5 : 6;
     const std::optional<int> to = parseInteger(opts.valueOr("--to", "0"));
-    // --tails must be exactly no or yes. Any other --tails, --zone or --page word, or a --to that
-    // is not an integer, prints the usage.
+    const std::string by = opts.valueOr("--by", "rows");
+    const bool byColumns = by == "columns";
+    // --tails must be exactly no or yes. Any other --tails, --zone, --page or --by word, or a --to
+    // that is not an integer, prints the usage.
     if ((tailsText != "no" && !tails) || (zoneText != "main" && zoneText != "secondary" && zoneText != "both") ||
-        (page != "grids" && page != "arrangement") || !to)
+        (page != "grids" && page != "arrangement") || (by != "rows" && by != "columns") || !to)
         return usage(err, kPatternsUsage);
     // "每页行列个数" offers up to 50 grids a page.
     const std::optional<int> grids = boundedOption(opts, "--grids", 14, {1, 50}, err, kPatternsUsage);
@@ -105,14 +108,19 @@
     const PatternZone zone = zoneText == "main"        ? PatternZone::Main
                              : zoneText == "secondary" ? PatternZone::Secondary
                                                        : PatternZone::Both;
+    // A line is one printed field of the grid: a row read from left to right, or with --by columns
+    // a column read from top to bottom.
+    const int lines = byColumns ? arrangement.columns : arrangement.rows;
+    const int lineCells = byColumns ? arrangement.rows : arrangement.columns;
+    const std::string lineName = byColumns ? "列" : "行";
     std::vector<std::string> header = {"期号"};
-    for (int r = 1; r <= arrangement.rows; ++r) header.push_back("行" + std::to_string(r));
+    for (int line = 1; line <= lines; ++line) header.push_back(lineName + std::to_string(line));
     header.push_back("空行");
     header.push_back("空列");
     out.header(header);
     std::vector<size_t> gridColumns;
-    for (int r = 1; r <= arrangement.rows; ++r) gridColumns.push_back(static_cast<size_t>(r));
-    out.textColumns(gridColumns);  // "10-01" is a row of cells, not a number
+    for (int line = 1; line <= lines; ++line) gridColumns.push_back(static_cast<size_t>(line));
+    out.textColumns(gridColumns);  // "10-01" is a line of cells, not a number
     // Shows the `grids` records ending at `last`, starting no earlier than record 1. For last=100
     // and grids=14 that is records 87..100.
     for (int n = std::max(1, last - *grids + 1); n <= last; ++n) {
@@ -121,10 +129,11 @@
         // The first field of a record is its period number; the prediction row prints as a label
         // instead.
         std::vector<std::string> row = {record[0] == kPredictionPeriod ? "预测区" : std::to_string(record[0])};
-        for (int r = 0; r < arrangement.rows; ++r) {
+        for (int line = 0; line < lines; ++line) {
             std::string cells;
-            for (int c = 0; c < arrangement.columns; ++c) {
-                const int p = r * arrangement.columns + c;
+            for (int i = 0; i < lineCells; ++i) {
+                // The cells are stored row by row, whichever way they are printed.
+                const int p = byColumns ? i * arrangement.columns + line : line * arrangement.columns + i;
                 // A position is '-' when it lies past the arrangement's used cells or holds an
                 // empty-cell value; otherwise it is 1 or 0 by the grid's lit bit.
                 const bool empty = p >= arrangement.used() || arrangement.cells[static_cast<size_t>(p)] >= 99;
@@ -149,7 +158,7 @@
          {},
          0,
          {valued("--arrangement"), valued("--size"), valued("--zone"), valued("--tails"), valued("--to"),
-          valued("--grids"), valued("--page")},
+          valued("--grids"), valued("--page"), valued("--by")},
          kPatternsUsage,
          "  patterns  行列式：每期一行，各行的格子（1 出号，0 未出，- 空格），然后空行数和空列数\n"
          "    --arrangement regular|K|FILE  常规行列式（默认）、内置行列式K（1..10）或矩阵文件\n"
@@ -157,6 +166,7 @@
          "    --zone main|secondary|both  红号（默认）、蓝号、红蓝号\n"
          "    --tails no|yes         尾号：放置号码的尾数\n"
          "    --to P --grids N       显示到P期（默认最后一期）为止的N期（1..50，默认 14）\n"
+         "    --by rows|columns      每期的格子按行（默认，从左到右）或按列（从上到下）列出\n"
          "    --page arrangement     只显示行列式本身：名称，然后每行的号码\n",
          patternTable},
     };
